The in-process room drawing tests check how tiles and instances cover each other, but none of them changes a whole tile layer between frames and then looks at the result. Games hide, show and move tile layers by depth while they run, so a mistake there would go unnoticed. We want pixel checks that hiding, showing and shifting one layer affects that layer on screen and leaves a tile of another depth alone.

DepthDecidesWhatCoversWhat places its tiles through a small local lambda and sets their depths once, so the tile part of it is about drawing order. CRoom also offers HideLayer, ShowLayer and ShiftLayer, which act on the tiles whose depth equals the given value exactly. A game calls operations like these between frames, so what matters is not just the value stored in each RTile but whether the next DrawFrame follows it. The GoldenRoom fixture suits this, because Frame draws the current room and returns the captured pixels.

I use solid tiles and exact pixel checks instead of a golden picture. A reference image would need another PNG beside the test, and it would say less about which operation went wrong. The new test puts two blue 10 x 10 tiles at depth 5, at x 0 and x 40, and one green tile at depth 6 under the first blue one. The green tile is what proves the depth match: if HideLayer(5) also caught depth 6, the pixel at (5, 5) would turn black instead of green. The second blue tile, with only the black room colour behind it, shows that the call reaches more than one tile of the layer.

Concretely, the first frame should be blue at (5, 5) and at (45, 5). After HideLayer(5), (5, 5) becomes green and (45, 5) becomes black. After ShowLayer(5) and ShiftLayer(5, 20, 30), the blue tiles start at (20, 30) and (60, 30), so (25, 35) and (65, 35) are blue, while (5, 5) stays green and (45, 5) stays black. Seeing blue in the last frame also confirms ShowLayer, since a layer that was still hidden would leave those two pixels black. I sample the middle of each tile so that texture filtering at the edges cannot influence the result. I also shift by different amounts in x and y, so that swapped offsets would fail the test.

Both tests need to place a square tile cut from the top-left corner of a background. Writing the RTile fields out a second time would be needless repetition, so I put that in a fixture helper, AddTile, next to the helper that adds instances. The existing lambda in DepthDecidesWhatCoversWhat becomes a call to it with y 0 and size 10. That matches what it does today, because RTile leaves y, left and top at 0 by default. For example, tile(0, 5) still adds a blue 10 x 10 tile at (0, 0) with depth 5, so that test expects the same pixels as before.

The change stays within the tests and needs no further header. The one assumption worth checking is that DrawFrame reads the tiles afresh for every frame. It probably does, since the layer operations would otherwise be useless to a running game, and the second and third frames of the new test would reveal it if it did not.

@@ -341,6 +341,13 @@
     inst->depth = depth;
     return inst;
   }
+  // A tile showing the top-left size x size pixels of a background.
+  void AddTile(int background, double x, double y, int size, double depth) {
+    RTile t;
+    t.background = background, t.width = t.height = size;
+    t.x = x, t.y = y, t.depth = depth;
+    room.AddTile(t);
+  }
   static CBitmap32 Frame() {
     DrawFrame();
     return DisplayCapture(0, 0, g_display.region.width, g_display.region.height);
@@ -485,15 +492,36 @@
   PlatformWindowSetClient(saved_client);
 }
 
+// Operations on the tile layer of depth 5 show in the next frame; the green
+// tile of depth 6 under its first tile stays as it is.
+TEST_F(GoldenRoom, TileLayerIsHiddenShownAndShiftedByDepth) {
+  const int blue = MakeBackground(Solid(10, 10, 0xFF0000FFu));
+  const int green = MakeBackground(Solid(10, 10, 0xFF00FF00u));
+  room.background_color = 0x000000;
+  AddTile(blue, 0, 0, 10, 5);
+  AddTile(blue, 40, 0, 10, 5);
+  AddTile(green, 0, 0, 10, 6);
+  const CBitmap32 shown = Frame();
+  EXPECT_EQ(Rgb(shown, 5, 5), 0x0000FFu);
+  EXPECT_EQ(Rgb(shown, 45, 5), 0x0000FFu);
+  room.HideLayer(5);
+  const CBitmap32 hidden = Frame();
+  EXPECT_EQ(Rgb(hidden, 5, 5), 0x00FF00u);
+  EXPECT_EQ(Rgb(hidden, 45, 5), 0x000000u);
+  room.ShowLayer(5);
+  room.ShiftLayer(5, 20, 30);
+  const CBitmap32 shifted = Frame();
+  EXPECT_EQ(Rgb(shifted, 5, 5), 0x00FF00u);
+  EXPECT_EQ(Rgb(shifted, 45, 5), 0x000000u);
+  EXPECT_EQ(Rgb(shifted, 25, 35), 0x0000FFu);
+  EXPECT_EQ(Rgb(shifted, 65, 35), 0x0000FFu);
+}
+
 TEST_F(GoldenRoom, DepthDecidesWhatCoversWhat) {
   const int red = MakeSprite(Solid(10, 10, 0xFFFF0000u), 0, 0);
   const int green = MakeSprite(Solid(10, 10, 0xFF00FF00u), 0, 0);
   const int blue = MakeBackground(Solid(10, 10, 0xFF0000FFu));
-  auto tile = [&](double x, double depth) {
-    RTile t;
-    t.background = blue, t.width = t.height = 10, t.x = x, t.depth = depth;
-    room.AddTile(t);
-  };
+  auto tile = [&](double x, double depth) { AddTile(blue, x, 0, 10, depth); };
   // At x 0: an instance and a tile of equal depth: the instance first, the tile over it.
   Add(red, 0, 0, 5);
   tile(0, 5);
